A formula too long for one line of the picture is broken by filling each line as far as it goes, so whatever is left over lands on the last line. Often that is one short term under an almost full line, which reads like an afterthought and makes the picture wider than it needs to be. Break such formulas so that their lines end as evenly as the terms allow, without using more lines than today. Formulas that fit on one line, and the error for a formula too wide to fit, should stay as they are.

The long-formula path in `Formula` is greedy. It starts a line with `lhs` and the first piece, then keeps appending pieces while the line still ends by `kIndent + FullWidth()`. When the next piece would overflow, it places the gathered line, advances `y_` by `pitch_`, and starts a new line at `hang` with the blank before the sign trimmed. Each decision looks only at the current line, so nothing takes account of what will remain for the last one.

Greedy filling does guarantee the smallest possible number of lines, and that property is worth keeping because the picture has a maximum height of 367 pixels. Among all the ways to reach that number, however, it picks the one with the fullest early lines and the emptiest last line. For a formula only slightly too long, that usually means one nearly full line and a single term below it.

An example shows this. `kIndent` is 16 and `FullWidth()` is 438, so a line may end at pixel 454 at the latest. Suppose `lhs` measures 30 pixels and the four pieces measure 180, 110, 110 and 100, with a leading blank of 4 pixels that is lost when a piece starts a line. The whole formula is 530 pixels wide. The present loop puts the first three pieces on line one, which ends at 446. The last piece goes to `hang`, which is 46, and ends at 142. The room left at the right is 8 pixels on one line and 312 on the other.

The same formula also fits two lines when it is broken after the second piece. Line one then ends at 336 and line two at 252, which leaves 118 and 202 pixels. That looks balanced, costs no extra height, and makes `right_` grow only to 336 instead of 446 for this formula.

I need a measure of evenness that picks such a break. The sum of the squared room at the right of each line does this, because one very empty line costs more than two moderately empty ones. For the example, the present break scores 64 + 97344 = 97408. Breaking after the second piece scores 13924 + 40804 = 54728. Breaking after the first piece gives line ends at 226 and 362 and scores 51984 + 8464 = 60448. The middle choice wins, as it should. I count the last line like any other, because the stranded last line is exactly what I want to avoid.

A local repair would be simpler: run the greedy loop and then move one piece down if the last line is short. That handles two lines reasonably well, but with three lines the shortage merely moves to the middle one, and "short" would need an arbitrary threshold. Choosing all the breaks together avoids both problems and takes little code.

I therefore work backwards over the pieces. For each piece I record the best way to set the formula from that piece to the end: how many lines it takes, the summed squares, the first of those lines, and the piece at which the following line begins. To find it, I try every line that starts at that piece and still fits, and combine it with the result already recorded for the remainder. The answer for the whole formula is the record for piece zero, and following the `next` indices gives the lines in order.

The comparison between two records has to put the line count first and evenness second. If evenness came first, three similar lines could beat two uneven ones, and a picture that fits today could exceed the height limit. With the count first, each long formula takes as many lines as it takes now, so `y_` advances by the same amount. When two records are equal on both counts, I let the one with the fuller first line win, so that the result is well defined and stays closest to present behaviour.

The geometry must not change. The first line starts at `kIndent` and carries `lhs`. Every later line starts at `hang` with its first piece trimmed, so the sign sits under the right-hand side. I measure the joined mark-up of each candidate line, as the loop does now, instead of adding up the widths of separate pieces. That keeps the fitting test identical, including any spacing the renderer adds between characters. Extending a line only makes it wider, so the inner loop can stop at the first overflow.

The failure case also has to stay equivalent. Today the error appears when a line holding a single piece still overflows. In the new scheme such a piece has no fitting line of its own. It cannot hide at the end of an earlier line either, because a line with more mark-up before that piece ends even further right. With `hang` at 46, a trimmed piece of 420 pixels ends at 466, beyond 454, so no setting exists from piece zero and `Formula` returns false with the same message and the same `whole` text. The present loop arrives at the same result for that input.

A formula that needs only one line has a line count of one as its best record, and nothing else can tie with that, so it is placed where it is placed now. Short formulas that share a line return before this code runs. `CloseLine()` still comes first on the long path, so a short formula waiting in the first column keeps its own line.

The cost is more measuring: up to n(n+1)/2 candidate lines for n pieces, where the loop now measures roughly two per piece. Beam formulas have a handful of terms, so I do not expect this to matter. Since each candidate's right end is already known, `Place` can take a measured line directly instead of rendering it again. The version taking mark-up and a position measures and then passes its result on, so its other uses are unaffected.

Callers will notice different pictures for formulas of two or more lines, and sometimes a narrower one when such a line was the widest item. `FormulaPictureSize` and `DrawFormulas` are used together by the manual, and both get the same layout, so they should stay consistent. The pictures written by `make_formulas` have to be generated again to show the new breaks. Whether any check compares stored pictures byte for byte still has to be confirmed.

A test should pin the balance and the limits separately. A case with one long sum that needs two lines should keep its height while its two lines end closer together than a greedy fill would leave them, which can be read from the dark pixels of the grey image. A sum needing three lines should keep its height too. A single product too wide for the picture should still fail with the existing message, and a formula that just fits on one line should still occupy one.

@@ -2,9 +2,9 @@
  * Lays out a case's formula blocks as a picture and draws them. Layout measures each piece of
  * mark-up by rendering it on a MeasureTarget in the formula font, then places headings and
  * formulas line by line in pixels, pairing short formulas two to a line and breaking long ones
- * after a plus or minus. LaidOut rejects a layout beyond the picture's maximum size, and DrawItems
- * renders the placed mark-up in the same font onto an image or a painter; FormulaPictureSize lays
- * out without drawing.
+ * after a plus or minus, into as few lines as they need and those ending as evenly as possible.
+ * LaidOut rejects a layout beyond the picture's maximum size, and DrawItems renders the placed
+ * mark-up in the same font onto an image or a painter; FormulaPictureSize lays out without drawing.
  */
 #include "htf/FormulaPicture.h"
 
@@ -29,6 +29,29 @@
 constexpr int kMargin = 6;
 constexpr int kIndent = 16;     // formulas under their heading
 constexpr int kColumnGap = 14;  // between two formulas on one line
+
+// A measured line of mark-up, not yet given its height in the picture.
+struct Line {
+  QString markup;
+  double x = 0, right = 0;  // pixels: where it starts and where it ends
+};
+
+// The best way found to set a long formula from one of its pieces to its end.
+struct Rest {
+  bool fits = false;      // false: no way keeps within the picture
+  int lines = 0;          // how many lines it takes
+  double unevenness = 0;  // the room left at the right of each line, squared and summed
+  Line first;             // the first of these lines
+  size_t next = 0;        // the piece the line after it begins with
+};
+
+// Fewer lines come first, since the picture's height is limited; among equally many, the more even
+// ones. Squaring the room makes one nearly empty line worse than two moderately short ones.
+bool Better(const Rest& a, const Rest& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.lines != b.lines) return a.lines < b.lines;
+  return a.unevenness < b.unevenness;
+}
 
 struct Placed {
   QString markup;
@@ -76,6 +99,8 @@
   bool halfLine_ = false;  // a short formula waits in the first column
 
   static double FullWidth() { return kPictureMaxWidth - kIndent - kMargin; }
+  // Where a line of a formula must end at the latest, wherever it starts.
+  static double RightEdge() { return kIndent + FullWidth(); }
   // Two columns of this width, each leaving kColumnGap free at its right, fill FullWidth exactly:
   // a formula no wider than ColumnWidth() - kColumnGap, placed at kIndent + ColumnWidth(), ends by
   // kIndent + FullWidth().
@@ -90,9 +115,17 @@
     return measure_.CurrentX() / kTwips;
   }
 
+  void Place(const Line& line) {
+    items_.push_back({line.markup, line.x, y_});
+    right_ = std::max(right_, line.right);
+  }
+
   void Place(const QString& markup, double x) {
-    items_.push_back({markup, x, y_});
-    right_ = std::max(right_, x + Measure(markup));
+    Line line;
+    line.markup = markup;
+    line.x = x;
+    line.right = x + Measure(markup);
+    Place(line);
   }
 
   void CloseLine() {
@@ -100,10 +133,55 @@
     halfLine_ = false;
   }
 
+  // Breaks a formula between its pieces into the fewest lines that fit, choosing the breaks that
+  // leave the lines ending most evenly. False when a piece is too wide even for a line of its own.
+  bool BreakLong(const QString& lhs, const std::vector<QString>& pieces,
+                 std::vector<Line>& lines) {
+    // The first line carries the left-hand side; the others start under the right-hand side.
+    const double hang = kIndent + Measure(lhs);
+    const size_t count = pieces.size();
+    // rests[k] sets the pieces from k on. It is found from the last piece backwards, so that what
+    // follows a line is already settled when the line is tried; after the last piece nothing is
+    // left to set.
+    std::vector<Rest> rests(count + 1);
+    rests[count].fits = true;
+    for (size_t begin = count; begin-- > 0;) {
+      Line line;
+      line.markup = begin == 0 ? lhs : QString();
+      line.x = begin == 0 ? kIndent : hang;
+      for (size_t last = begin; last < count; ++last) {
+        // Continuation lines drop the blank before their "+ " or "- ".
+        const bool continuation = begin > 0 && last == begin;
+        line.markup += continuation ? pieces[last].trimmed() : pieces[last];
+        line.right = line.x + Measure(line.markup);
+        // More pieces only make the line longer.
+        if (line.right > RightEdge()) break;
+        const Rest& after = rests[last + 1];
+        if (!after.fits) continue;
+        const double room = RightEdge() - line.right;
+        Rest candidate;
+        candidate.fits = true;
+        candidate.lines = after.lines + 1;
+        candidate.unevenness = after.unevenness + room * room;
+        candidate.first = line;
+        candidate.next = last + 1;
+        // Of two equally good ways the later one, with the fuller first line, is kept.
+        if (!Better(rests[begin], candidate)) rests[begin] = candidate;
+      }
+    }
+    if (!rests[0].fits) return false;
+    for (size_t k = 0; k < count; k = rests[k].next) lines.push_back(rests[k].first);
+    return true;
+  }
+
   bool Formula(const ShownFormula& f, QString& error) {
     const QString lhs = QString::fromStdString(f.lhs);
     QString whole = lhs;
-    for (const std::string& p : f.pieces) whole += QString::fromStdString(p);
+    std::vector<QString> pieces;
+    for (const std::string& p : f.pieces) {
+      pieces.push_back(QString::fromStdString(p));
+      whole += pieces.back();
+    }
     // A formula fitting half a line takes the first column or, when one already waits there, the
     // second, which ends the line.
     if (Measure(whole) <= ColumnWidth() - kColumnGap) {
@@ -118,29 +196,16 @@
       return true;
     }
     CloseLine();
-    // Too long for one line: go on after a plus or minus, under the right-hand side.
-    const double hang = kIndent + Measure(lhs);
-    QString line = lhs + QString::fromStdString(f.pieces[0]);
-    double x = kIndent;
-    // The loop runs one past the last piece so that, with next empty, the gathered line is always
-    // placed; pieces are added while the line stays within the full width.
-    for (size_t k = 1; k <= f.pieces.size(); ++k) {
-      const QString next = k < f.pieces.size() ? QString::fromStdString(f.pieces[k]) : QString();
-      if (k < f.pieces.size() && x + Measure(line + next) <= kIndent + FullWidth()) {
-        line += next;
-        continue;
-      }
-      // A line holding a single piece that still overflows cannot be broken further.
-      if (x + Measure(line) > kIndent + FullWidth()) {
-        error = QStringLiteral("a formula is too wide for the picture: %1").arg(whole);
-        return false;
-      }
-      Place(line, x);
+    // Too long for half a line: it takes one line of its own or, when that is not enough, goes on
+    // after a plus or minus, under the right-hand side.
+    std::vector<Line> lines;
+    if (!BreakLong(lhs, pieces, lines)) {
+      error = QStringLiteral("a formula is too wide for the picture: %1").arg(whole);
+      return false;
+    }
+    for (const Line& line : lines) {
+      Place(line);
       y_ += pitch_;
-      // Continuation lines drop the blank before their "+ " or "- " and start at hang, under the
-      // right-hand side.
-      line = next.trimmed();
-      x = hang;
     }
     return true;
   }
